Several tests of the connector registrations pick out a subset of the registrations. Each one writes its own loop over the full list, with the condition buried among unrelated statements. The test of what the cloud keeps and pulls is the hardest to read, because its loop checks each facet and collects two key lists at once. State the condition for each subset in one readable place: the kept and the pulled connectors, the providers of the migration form, and the connectors with a card. The expected lists, their order and the strength of the checks must stay as they are.

Three pieces of this test code answer the same question, namely which registrations satisfy some condition, in start-up order. The cloud test gathers `kept` and `pulled`, the migration form test skips registrations whose facet has no credentials, and `connectors_with_a_card` pushes pointers into `shown`. Each walks `all()` itself, and the condition has to be read out of the loop's control flow.

The cloud test suffers most. It declares `kept` and `pulled` before the loop, appends to `kept` after an early `continue` for an empty provider, and appends to `pulled` inside a nested `if` that also checks `forget_account`. To learn what `kept` means, I have to notice that the append comes after the `continue`. The facet checks and the bookkeeping for two later comparisons are separate jobs sharing one body.

I want one function that takes a predicate and answers the matching registrations as pointers, `registrations_where`, and a thin one on top of it that answers their keys, `keys_where`. Pointers suit this because `connectors_with_a_card` already returns them, and `all()` returns a const reference to a vector, so they refer to the program's own list and not to a copy. The predicate is a `std::function`, which the file already uses for its table of page lists. The cost of the indirection is irrelevant for a list this short.

The condition that a facet has credentials appears in both the migration form test and the card list, so I give it a name, `keeps_credentials`. In the form test it becomes the whole selection. In the card list it is half of the `own` case, next to the missing adapter. I keep `listed` and `own` as named booleans inside the predicate, because the comment above that function explains the two cases and the names tie the code to it.

A standard filter view over `all()` would be the obvious alternative. It would work for the loops, but the card list still has to become a vector of pointers for its caller, and the key lists have to become vectors of strings for `EXPECT_EQ`. Each use would then need its own conversion step, which brings back part of the repetition. Two small functions that return finished vectors keep the call sites shorter and make failures print plain lists of keys.

In the cloud test the loop over `all()` stays, because it must still visit registrations without a provider: those are required to have no credentials and to be neither pulled nor paired. Only the collecting leaves it. The `forget_account` check becomes an implication, `!cloud.pulled || registration.forget_account`, in the same form as the existing check that a paired facet is also pulled. A pulled connector without a fresh start still fails it, with its key in the message.

Take threads, which the expected lists name as kept but not as pulled. Under the present loop its provider is not empty, so its key goes into `kept`, and the `if (cloud.pulled)` body is skipped. Under the new code the loop only checks its facet, where `!cloud.pulled` is true and the implication holds. Afterwards the predicate on the provider selects it for `kept`, and the predicate on `cloud.pulled` leaves it out. For facebook both predicates answer true, so it comes first in both lists, as it does today.

One edge case differs slightly. If a registration had no provider but were marked as pulled, the present code would reject it in the first branch and never add it to `pulled`. With the separate selection it would still be rejected by that same check, and it would also appear in the compared list. Both versions fail the test in that case, so nothing is loosened, and the second failure names the same mistake. For `kept` I select on a non-empty provider and not on `keeps_credentials`, since that is the condition the present loop uses. The loop separately checks that a facet with a provider has credentials, and selecting on credentials would blur that distinction.

For the card list, consider a connector that has an adapter and a manifest that is not enabled. Today `listed` is false and `own` is false because `make_adapter` is set, so it is not pushed. The predicate computes the same two values and answers false. A connector without an adapter but with credentials, which the Facebook profile should be, has `own` true and is selected in both versions. The order also holds, since `registrations_where` appends while it walks `all()` from front to back.

No new test is needed, because these are the tests, and their existing expectations pin down the selection. The comparisons of `kept` and `pulled` are on vectors, so they catch a lost key as well as a changed order. The form test compares the page's providers with the ones gathered here, so a wrong predicate there shows up as a mismatch. I leave the expected values untouched, so any difference in a result would point at the helpers and not at a changed expectation.

@@ -42,6 +42,30 @@
 std::shared_ptr<const support::http::ClientFactory> production_http() {
     return std::make_shared<const support::http::ClientFactory>(
         support::http::ClientFactory::production());
+}
+
+// Whether the cloud keeps credentials of the connector.
+bool keeps_credentials(const Registration& registration) {
+    return !registration.cloud.credentials.empty();
+}
+
+// The registrations that `wanted` answers true for, in start-up order.
+std::vector<const Registration*> registrations_where(
+    const std::function<bool(const Registration&)>& wanted) {
+    std::vector<const Registration*> found;
+    for (const auto& registration : all()) {
+        if (wanted(registration))
+            found.push_back(&registration);
+    }
+    return found;
+}
+
+// The keys of the registrations that `wanted` answers true for, in the same order.
+std::vector<std::string> keys_where(const std::function<bool(const Registration&)>& wanted) {
+    std::vector<std::string> keys;
+    for (const Registration* registration : registrations_where(wanted))
+        keys.emplace_back(registration->key);
+    return keys;
 }
 
 TEST(StartupRegistryTest, StopsAtTheFirstRefusedRegistration) {
@@ -116,8 +140,6 @@
 // the pull stores into may be given another account's set: it has a fresh start and a sign-in
 // generation, or the pull would keep the old account's state beside the new set.
 TEST(RegistrationsTest, TheCloudPullsOnlyConnectorsThatCanStartFromNothing) {
-    std::vector<std::string> kept;
-    std::vector<std::string> pulled;
     for (const auto& registration : all()) {
         const auto& cloud = registration.cloud;
         if (cloud.provider.empty()) {
@@ -125,17 +147,15 @@
             EXPECT_FALSE(cloud.pulled || cloud.paired) << registration.key;
             continue;
         }
-        kept.emplace_back(registration.key);
         EXPECT_FALSE(cloud.credentials.empty()) << registration.key;
         EXPECT_TRUE(cloud.sign_in_generation) << registration.key;
         EXPECT_TRUE(!cloud.paired || cloud.pulled) << registration.key;
         for (const auto& credential : cloud.credentials)
             EXPECT_TRUE(credential.scope && credential.load && credential.save) << registration.key;
-        if (cloud.pulled) {
-            pulled.emplace_back(registration.key);
-            EXPECT_TRUE(registration.forget_account) << registration.key;
-        }
-    }
+        EXPECT_TRUE(!cloud.pulled || registration.forget_account) << registration.key;
+    }
+    const auto kept = keys_where([](const Registration& r) { return !r.cloud.provider.empty(); });
+    const auto pulled = keys_where([](const Registration& r) { return r.cloud.pulled; });
     EXPECT_EQ(kept, (std::vector<std::string>{"facebook", "instagram", "threads", "youtube",
                                               "tiktok", "x", "spotify", "facebook_personal"}));
     EXPECT_EQ(pulled, (std::vector<std::string>{"facebook", "instagram", "youtube", "tiktok",
@@ -272,11 +292,9 @@
 
     std::map<std::string, std::string> providers;
     std::set<std::string> identity_types{"account"};
-    for (const auto& registration : all()) {
-        if (registration.cloud.credentials.empty())
-            continue;
-        providers.emplace(registration.cloud.provider, display_name(registration));
-        for (const auto& credential : registration.cloud.credentials) {
+    for (const Registration* registration : registrations_where(keeps_credentials)) {
+        providers.emplace(registration->cloud.provider, display_name(*registration));
+        for (const auto& credential : registration->cloud.credentials) {
             if (credential.identity_type)
                 identity_types.emplace(*credential.identity_type);
         }
@@ -290,15 +308,11 @@
 // the registry, and each without an adapter whose credentials the cloud keeps (its card drives
 // its own commands). The page keeps for each an entry in the lists below, written by hand.
 std::vector<const Registration*> connectors_with_a_card() {
-    std::vector<const Registration*> shown;
-    for (const auto& registration : all()) {
-        const bool listed =
-            registration.make_adapter && registration.manifest && registration.manifest().enabled;
-        const bool own = !registration.make_adapter && !registration.cloud.credentials.empty();
-        if (listed || own)
-            shown.push_back(&registration);
-    }
-    return shown;
+    return registrations_where([](const Registration& r) {
+        const bool listed = r.make_adapter && r.manifest && r.manifest().enabled;
+        const bool own = !r.make_adapter && keeps_credentials(r);
+        return listed || own;
+    });
 }
 
 TEST(RegistrationsTest, ThePageKeepsAnEntryOfEveryConnectorItShows) {
